The fuzz entry promises more than it checks. Its opening comment speaks of the command line of every mode and says that the single run, the sweep and vadaru-mpi agree on every input. But the fit's command line is never read, and the modes are never compared with each other. Bring the fit in, and hold the values it sets free to sound bounds, a start between them and a name that reads back. Also make the three modes agree on which input values they take and what they read. Keep the existing checks. Otherwise a fault in these places goes unnoticed.

The comment at the top of the file makes two claims that the code does not carry out. It says the harness covers the command line of every mode, yet the loop over modes lists only Mode::Single, Mode::Sweep and Mode::Mpi. It also says that the single run, the sweep and vadaru-mpi agree on every input, yet each result of parseCommandLine is examined on its own. Nothing compares what one mode read with what another mode read.

The fit is the larger gap. InputTable.h declares Mode::Fit beside the other three, and a CommandLine carries a FitPlan with a list of free values. Take the two lines "--frei" and "reproduktionsrate=2:5:3,5". The three modes in the loop should all refuse them, because setting an input free belongs to a fit. So all that is checked today is that the message is not empty. The bounds 2 and 5 and the start 3.5 never reach a check. Once Mode::Fit is in the loop, the same two lines should yield a FreeValue, and its contents can be tested.

What a free value must satisfy is stated where parseFreeValue is declared: reversed or equal bounds, a start outside them, bounds the input does not take and the number of weeks are all refused. I put exactly those conditions into one helper, freeValueHolds. The bounds are finite, lower is strictly below upper, and a start, if there is one, lies between them with both ends allowed. For an input I use inRange rather than checkInput, because inRange leaves the value's type aside. The declaration does not say that a fractional bound on a whole input is refused, so I do not claim it.

The name is worth checking too, because the fit's answer uses it. For an input, looking up freed.name() has to lead back to the same InputSpec. For a measure's value, measureValueByName has to return the same measure number and the same field. Whether the schedule really has that measure is left to checkFitPlan, so I must not expect it of a freshly parsed value. That is also why I do not put the free values into the inputs with fitInputs here: with a measure the schedule lacks, that call probably has nothing valid to work on.

I call the helper in two places. Inside the mode loop it covers whatever a whole command line produced. In the loop over arguments it covers parseFreeValue directly, so that a single line such as "reproduktionsrate=2:5" reaches the parser without the fuzzer first having to find the right option word. A refusal there must come with a message, as it must for the inputs. Outside Mode::Fit, the list of free values has to be empty.

The agreement on inputs needs something more deliberate than comparing random argument lists. A list that is mostly noise is refused everywhere, and such a refusal says nothing about any input. So for each input and each argument I build the shortest useful command line, the input's option followed by the text, and give it to the three modes named in the comment. Each mode must take it exactly when readInput took the text. The input table is therefore the common reference, and the modes do not have to be compared pairwise.

When a mode takes the text, I compare all six inputs and not just the one that was set. I start from a default TSimulationInputs, store the value through the input's own set function and require the same result from the parser. With "2,5" for the reproduction rate, the present lines only confirm that readInput gives a value that checkInput accepts. The new lines also require that Infektionsrate is 2.5 in all three modes and that the other five inputs keep their defaults. An option that wrote into the wrong field would now abort.

One case needs care. If the text itself is "--help", a parser may treat it as a bad value or as a request for help, and the declarations do not settle which. readInput refuses it as a number, so a strict comparison could abort on harmless behaviour. I therefore skip a result whose action is not Run. A negative number needs no such exception: it has the form the input table reads, and the modes should treat it as a value and judge it by the same range.

I leave the fit out of this comparison of single options. headlessMode chooses a fit only when --anpassen is present, so a fit's command line without it is not something the program meets in that form. The comment promises agreement for the other three modes only, and I keep that promise as it is worded. In the main loop, however, the fit takes part in a second comparison: when several modes accept the same argument list, they must have read the same six inputs from it. This also covers repeated options and longer lists.

The price is speed. Each argument now causes three short parses for each of the six inputs, eighteen in all, so an input with many line ends takes longer. I accept that, because the texts are short and the comparison is the very thing the comment promises. Restricting it to texts that readInput accepts would be cheaper, but a mode that takes a value the table refuses would then slip through.

None of the existing checks changes. The range checks on line->inputs and line->sweep.fixed now run for the fit as well, and I add the same check for line->fit.fixed. That one holds whether the parser fills the field or leaves it at the defaults. The includes grow by the fit's header, the measure names and std::optional. The opening comment gains the free values, so that it again describes what the harness checks.

@@ -2,9 +2,12 @@
 // command line of every mode: the input, split at line ends, is a list of
 // arguments. Nothing may crash, and what is accepted must hold: numbers are
 // finite and read back from their written form, inputs lie in their ranges,
-// and the single run, the sweep and vadaru-mpi agree on every input.
+// a fit's free values have sound bounds, and the single run, the sweep and
+// vadaru-mpi agree on every input.
 #include "app/CommandLine.h"
+#include "fit/Fit.h"
 #include "inputs/InputTable.h"
+#include "inputs/MeasureText.h"
 #include "common/NumberText.h"
 #include "sweep/Sweep.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -47,6 +51,54 @@
     }
 }
 
+bool sameInputs(const vadaru::TSimulationInputs& a, const vadaru::TSimulationInputs& b)
+{
+    for (const vadaru::InputSpec& declared : vadaru::inputSpecs())
+        if (declared.get(a) != declared.get(b))
+            return false;
+    return true;
+}
+
+// A value set free for a fit: its bounds in order and within what an input
+// takes, its start between them, its name leading back to it.
+void freeValueHolds(const vadaru::FreeValue& freed)
+{
+    check(std::isfinite(freed.lower) && std::isfinite(freed.upper));
+    check(freed.lower < freed.upper);
+    if (freed.start)
+        check(*freed.start >= freed.lower && *freed.start <= freed.upper);
+    if (freed.input) {
+        check(freed.input != &vadaru::specOf(vadaru::SweepInput::Wochen));
+        check(vadaru::findInput(freed.name()) == freed.input);
+        check(vadaru::inRange(*freed.input, freed.lower));
+        check(vadaru::inRange(*freed.input, freed.upper));
+    } else {
+        const auto named = vadaru::measureValueByName(freed.name());
+        check(named && named->measure == freed.measure && named->field == freed.field);
+    }
+}
+
+// The input's option followed by the text: a mode takes it exactly when the
+// input table read a value (nullptr: refused), and sets that input alone.
+void modesAgree(const vadaru::InputSpec& declared, const QString& text,
+                const vadaru::InputValue* value)
+{
+    using vadaru::Mode;
+    const QStringList arguments{QStringLiteral("--") + QString::fromLatin1(declared.name), text};
+    vadaru::TSimulationInputs expected;
+    if (value)
+        declared.set(expected, *value);
+    for (const Mode mode : {Mode::Single, Mode::Sweep, Mode::Mpi}) {
+        const auto parsed = vadaru::parseCommandLine(arguments, mode);
+        const auto* line = std::get_if<vadaru::CommandLine>(&parsed);
+        // The text may itself ask for the help or the version.
+        if (line && line->action != vadaru::CommandLine::Action::Run)
+            continue;
+        check((line != nullptr) == (value != nullptr));
+        check(!line || sameInputs(line->inputs, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +115,11 @@
             check(std::isfinite(*v));
         if (const auto v = vadaru::parseWholeNumber(argument, -5, 5))
             check(*v >= -5 && *v <= 5);
+        const auto freed = vadaru::parseFreeValue(argument);
+        if (const auto* value = std::get_if<vadaru::FreeValue>(&freed))
+            freeValueHolds(*value);
+        else
+            check(!std::get<QString>(freed).isEmpty());
         // Every input takes or refuses a text alike, read as text or as the number it reads as.
         for (const vadaru::InputSpec& declared : vadaru::inputSpecs()) {
             const auto read = vadaru::readInput(declared, argument);
@@ -70,17 +127,28 @@
                 check(!std::holds_alternative<QString>(vadaru::checkInput(declared, *value)));
             else
                 check(!std::get<QString>(read).isEmpty());
+            modesAgree(declared, argument, std::get_if<vadaru::InputValue>(&read));
         }
     }
 
     // Every mode's reading of the same arguments: whatever they accept lies
     // in the inputs' ranges, the varied inputs' ends included.
     using vadaru::Mode;
-    for (const Mode mode : {Mode::Single, Mode::Sweep, Mode::Mpi}) {
+    std::optional<vadaru::TSimulationInputs> agreed;
+    for (const Mode mode : {Mode::Single, Mode::Sweep, Mode::Mpi, Mode::Fit}) {
         const auto parsed = vadaru::parseCommandLine(arguments, mode);
         if (const auto* line = std::get_if<vadaru::CommandLine>(&parsed)) {
             inputsInRange(line->inputs);
             inputsInRange(line->sweep.fixed);
+            inputsInRange(line->fit.fixed);
+            // The modes that take these arguments read the same inputs from them.
+            if (!agreed)
+                agreed = line->inputs;
+            check(sameInputs(*agreed, line->inputs));
+            // Only a fit sets values free.
+            check(mode == Mode::Fit || line->fit.free.empty());
+            for (const vadaru::FreeValue& freed : line->fit.free)
+                freeValueHolds(freed);
             // A grid varies one or two inputs; a Latin hypercube up to its limit.
             check(line->sweep.ranges.size() <=
                   (line->sweep.isHypercube() ? vadaru::MaxHypercubeRanges : 2));
